The thread tests share a stack object with a worker that spins until it is told to stop. If a fatal check fails while the worker is held, the test returns, the object dies and the worker goes on reading it, so one failure can become a crash or a hang elsewhere. If the worker cannot make a handle to itself, the tests that need that handle loop forever. A failed check should end its test cleanly, with the worker finished and its handles closed. The tests should also show that both handles can wait at the same time while the thread still runs.

`Handover` lives on the stack of the test that declares it, and `HandOverAndReturn` receives a raw pointer to it. The worker stores its own handle in `self`, polls `release` every millisecond and finally returns `result`. So the object has to outlive the worker, yet `Handover` is a plain struct with no destructor that would enforce this.

The trouble starts with a fatal check. An ASSERT macro returns from the test body on failure, which destroys `handover` at once. If this happens before `release` becomes true, the worker keeps polling memory that the next test may already be using. Depending on what ends up there, it either spins for the rest of the run or returns early with an arbitrary value. The original failure then hides behind a second one.

Handles suffer from the same early returns. At the end of the priority test, `ASSERT_TRUE(threads->Wait(thread))` stands before both `Close` calls, so a failure there leaves both handles open. The header says that each handle must be closed with `Close`, and a test that breaks this rule on its failure path is a poor witness for the interface.

The second weakness is the loop that waits for `self`. It treats `kNoThread` as meaning "not yet", but the same value is what a failed duplication would most naturally give. If `DuplicateCurrent` returned `kNoThread`, `self` would keep the value it started with and the test would sleep forever, with no message. I want a separate flag that says the attempt has been made, so that the value itself can be checked.

The cure for the lifetime problem belongs in `Handover`, because each early return passes through its destructor. The alternative is to turn the fatal checks into EXPECT checks and fall through to the cleanup at the bottom. That would let a test carry on with values that it never obtained, and each later check would have to respect the same convention. A destructor covers the existing exits and the future ones without weakening a check.

To do this the object has to know the handle that `Start` returned, so it gets a `started` member, which the tests fill in straight after the call. The worker never touches that member, so it needs no atomic. `Finish` sets `release`, waits for the worker through `started`, closes that handle and resets it to `kNoThread`. The destructor calls `Finish` and then closes `self` if there is one. The order matters: once the wait has succeeded, the worker can no longer write `self`, so reading it there is safe.

`Finish` is a function of its own because of the exit code test. That test closes the first handle and then reads the code through the second one, to show that the code survives the closing. Calling `Finish` at that point keeps the sequence, and since it resets `started`, the destructor's second call sets `release` again and returns. With a `stackSize` of 0, for example, `result` is 0xC0DE000A, and the test expects that value through `thread` before `Finish` and through `handover.self` after it, just as it does today around `Close(thread)`.

A failed start must stay harmless. In that case `started` is `kNoThread`, so `Finish` returns before waiting, and `self` was never written, so nothing is closed. When the start succeeds, `Finish` may wait on a handle that the test has already waited on. The header states that handles stay valid after the thread has ended, so the second wait should return at once. I check its result with `EXPECT_TRUE`, which is allowed in a destructor, whereas an ASSERT is not.

For the duplicate handle, the worker sets `ready` right after it has stored `self`. `AwaitSelf` sleeps until `ready` is true and returns whatever is in `self`. Take a worker whose duplication gives `kNoThread`: under the present lines the exit code test never leaves its loop, while afterwards `ASSERT_NE(handover.AwaitSelf(), platform::kNoThread)` fails, the test returns, and the destructor releases the worker and waits for it. That check stands before the release, so it depends on the destructor to be safe.

With a worker that can be held safely, one more promise of the header becomes easy to pin down: any number of handles may wait for a thread. The exit code test waits on its two handles one after the other from a single thread, so by the second call the thread has already ended. An implementation that wakes only one waiter could pass that. The new test starts two standard threads, one waiting on `started` and one on `self`, while the worker is still held.

That test checks two things. After a pause of 20 milliseconds, no wait may have returned, because the worker has not been released. After the release, both threads are joined and both waits must have returned true, so `succeeded` is 2. The pause cannot produce a false failure, since a correct `Wait` does not return before the release, however slow the machine is. On a heavily loaded machine a waiter might not have reached `Wait` yet, which makes the case weaker but never wrong. I keep ASSERT checks out of the stretch between creating the two threads and joining them, because destroying a joinable `std::thread` terminates the program.

The destructor has one limit: if `Wait` itself returns false, the object cannot prove that the worker has gone. The failure is at least reported at that point, and `release` is already true, so the worker leaves its loop within about a millisecond. In the priority test the release and the fatal wait remain, and the two closes at the end move into the destructor. The loop that waited for `self` there is no longer needed, because `self` is final once the thread has ended.

@@ -1,4 +1,4 @@
-// Threads through the seam: the worker's large stack, exit codes seen through every handle, priorities.
+// Threads through the seam: the worker's large stack, exit codes and waits through every handle, priorities.
 #include "platform/thread.h"
 
 #include <gtest/gtest.h>
@@ -37,15 +37,41 @@
   threads->Close(thread);
 }
 
+// What a test shares with a worker that is held until `release`. However the test ends, the destructor
+// lets the worker go and waits for it, so a failed check does not leave it reading a dead object.
 struct Handover {
   std::uint32_t result = 0;
   std::atomic<bool> release{false};
+  std::atomic<bool> ready{false};  // the worker has tried to set `self`
   std::atomic<platform::ThreadHandle> self{platform::kNoThread};
+  platform::ThreadHandle started = platform::kNoThread;  // what Start returned; the worker never uses it
+
+  ~Handover() {
+    Finish();
+    // The worker has ended, so `self` changes no more.
+    if (self != platform::kNoThread) platform::NativeThreadSystem()->Close(self);
+  }
+
+  // The handle a started worker made to itself, once it has tried; kNoThread when that failed.
+  platform::ThreadHandle AwaitSelf() {
+    while (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return self;
+  }
+
+  // Lets the worker go, waits until it has ended and closes `started`; `self` stays open.
+  void Finish() {
+    release = true;
+    if (started == platform::kNoThread) return;
+    EXPECT_TRUE(platform::NativeThreadSystem()->Wait(started));
+    platform::NativeThreadSystem()->Close(started);
+    started = platform::kNoThread;
+  }
 };
 
 std::uint32_t HandOverAndReturn(void* argument) {
   auto* handover = static_cast<Handover*>(argument);
   handover->self = platform::NativeThreadSystem()->DuplicateCurrent();
+  handover->ready = true;
   while (!handover->release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return handover->result;
 }
@@ -56,8 +82,9 @@
     Handover handover;
     handover.result = 0xC0DE0000u + static_cast<std::uint32_t>(stackSize + 10);
     platform::ThreadHandle thread = threads->Start(stackSize, HandOverAndReturn, &handover);
+    handover.started = thread;
     ASSERT_NE(thread, platform::kNoThread);
-    while (handover.self == platform::kNoThread) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_NE(handover.AwaitSelf(), platform::kNoThread);
     std::uint32_t code = 0;
     EXPECT_FALSE(threads->ExitCode(thread, &code)) << "the thread still runs";
     handover.release = true;
@@ -66,12 +93,35 @@
     ASSERT_TRUE(threads->Wait(handover.self));
     ASSERT_TRUE(threads->ExitCode(thread, &code));
     EXPECT_EQ(code, handover.result);
-    threads->Close(thread);
+    handover.Finish();
     code = 0;
     ASSERT_TRUE(threads->ExitCode(handover.self, &code));
     EXPECT_EQ(code, handover.result);
-    threads->Close(handover.self);
   }
+}
+
+TEST(Thread, BothHandlesWaitAtTheSameTimeUntilTheThreadEnds) {
+  platform::ThreadSystem* threads = platform::NativeThreadSystem();
+  Handover handover;
+  handover.started = threads->Start(0, HandOverAndReturn, &handover);
+  ASSERT_NE(handover.started, platform::kNoThread);
+  ASSERT_NE(handover.AwaitSelf(), platform::kNoThread);
+
+  std::atomic<int> returned{0}, succeeded{0};
+  auto wait = [&](platform::ThreadHandle handle) {
+    if (threads->Wait(handle)) ++succeeded;
+    ++returned;
+  };
+  // No ASSERT until both are joined: a joinable std::thread must not be destroyed.
+  std::thread first(wait, handover.started);
+  std::thread second(wait, handover.self.load());
+  // Gives both the time to start waiting; a correct Wait does not return before the release.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(returned.load(), 0) << "the thread still runs";
+  handover.release = true;
+  first.join();
+  second.join();
+  EXPECT_EQ(succeeded.load(), 2);
 }
 
 TEST(Thread, PriorityLevelsAreClampedToSevenSteps) {
@@ -83,6 +133,7 @@
   platform::ThreadSystem* threads = platform::NativeThreadSystem();
   Handover handover;
   platform::ThreadHandle thread = threads->Start(0, HandOverAndReturn, &handover);
+  handover.started = thread;
   ASSERT_NE(thread, platform::kNoThread);
   // A new thread starts at the priority of the thread that made it.
   platform::ThreadHandle self = threads->DuplicateCurrent();
@@ -105,9 +156,6 @@
 
   handover.release = true;
   ASSERT_TRUE(threads->Wait(thread));
-  threads->Close(thread);
-  while (handover.self == platform::kNoThread) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  threads->Close(handover.self);
 }
 
 }  // namespace
